A movie timed by the platform's timer (no sound, or its sound is over) runs on while the wait loop is held up without Pause, say by a dragged window or a suspended machine. Afterwards it races through the missed pictures or simply ends. A gap of more than two seconds between steps should not count as playing time, so that the movie goes on about where it was.

With or without sound, a movie that catches up past its end also closes without showing its last picture. That picture should appear and stay up for its duration.

When no sound sets the time, Clock returns wallBase_ plus the milliseconds between wallTick_ and nowMs. That sum has no upper limit, so it cannot tell a loop that steps every few milliseconds from one that stood still for a minute. All the time that passed counts as playing time. Pause exists for holds the wait loop knows of in advance, but a dragged window or a suspended machine gives no such warning.

A movie with sound is better off here. MovieSound clears what the mixer has played, so a stalled loop plays silence and the movie resumes where its sound stopped. The timer branch has no counterpart, and it also serves movies whose sound has finished before their pictures have.

Take a silent movie with 40 ms pictures, last stepped at 2.01 s, with the picture for 2.04 s waiting. The loop is held up for 10 s. Clock now returns 12.01. ShowPicture skips the pictures for 2.04, 2.08, 2.12 and 2.16, because each has run out and kSkipMax is 4, and then draws the one for 2.20. The following steps go on in the same way, five pictures at a time, until the pictures reach the clock. If the movie is only 8 s long, it rushes to its end.

The second weakness is in the same catching up. The skip branch drops a picture on the assumption that a newer one follows. When NextPicture answers End instead, ShowPicture sets picturesEnded_ and returns, and whatever was skipped just before is lost. Suppose the last pictures are due at 9.88, 9.92 and 9.96 and the clock moves from 9.85 to 10.85. All three are skipped, End arrives, and picturesDone is true at once because picturesEnd_ is about 10.00. The movie closes on the picture for 9.84.

For the first problem I need the time of the previous step, and position_ already holds it in seconds: Step raises it to each clock it reads. So the timer branch can compare its new reading with position_. When the difference is more than two seconds, the loop was held up, and the timer starts again from position_. No new member is needed, and the class interface stays as it is.

Two seconds is a judgement. The wait loop calls Step and then rests for RestMs, which is at most 10 ms, so steps normally come far closer together than that. A loop that is merely slow should keep today's behaviour, which is to skip pictures and catch up. A limit of a few hundred milliseconds could mistake one slow decode for a hold, and it would let a silent movie fall behind the timer on a weak machine. A gap of exactly two seconds still counts in full, since the comparison is strictly greater.

The restart must not land exactly on position_. On a machine where each turn of the loop takes longer than two seconds, the clock would then never move and the movie would never end. I therefore let a hold count for 0.04 s, about one picture. In the first example Clock returns 2.05 instead of 12.01, the picture for 2.04 is due and has not run out, and it is drawn.

I considered taking the excess out by moving wallTick_ forward. That is fragile, because RestMs also calls Clock. With sound playing, that call stores a wallBase_ slightly later than position_. An excess measured from position_ could then exceed the time since wallTick_, and the unsigned subtraction nowMs - wallTick_ would wrap to an enormous value. Setting wallBase_ and wallTick_ together, as the sound branch already does, avoids this.

A pause needs care as well. While paused_ is set, the length of the gap is already accounted for by the return from Pause, which probably shifts wallTick_ by it. If Clock restarted the timer in the meantime, the same gap would come out twice. The check therefore does nothing while paused_ is true and the plain reading is returned, as today.

For the last picture, ShowPicture has to act when End arrives. If this step skipped something and drew nothing, the skipped picture is the final one of the movie. The decoder's contract says that DrawPicture scales the picture NextPicture delivered last, so it can still be drawn after End. I still have to check that the implementation keeps the picture that long. If it does not, DrawPicture returns false and nothing is presented, which is what happens now.

Drawing it is not enough, because Step would set ended in the same call: the clock is already past picturesEnd_. When that is so, the end moves to the current clock plus the picture's duration. In the second example the picture for 9.96 is presented and picturesEnd_ becomes 10.89, so it stays up for its 40 ms. The same rule covers the case where four pictures are skipped and the fifth, drawn late, is the last. I keep the duration in a local variable, because the contract does not say what NextPicture leaves in its output arguments when it returns End.

Movies that keep pace are unaffected by this second part. Their last picture is drawn before its time has run out, so picturesEnd_ is still ahead of the clock when End arrives and keeps its value. A movie that delivers no picture has a duration of 0 here, and its end becomes the current clock, which already satisfies the comparison in Step.

There are now two places that draw a picture, so the scaling and the call to Present move into one file-local function. Start presents the blank frame with the same arguments apart from the repainted rectangle, so it can share the smaller presenting helper. The row address, the negative stride and the rectangles stay the same.

Tests should pin down four things on a platform whose clock they control. A silent movie stepped after a 10 s gap should have a Position 0.04 s beyond the previous one, while a gap of one second should still count in full. A hold announced through Pause should still give the time at which it began. Finally, a clock that jumps one second past the end should lead to one more Present for the picture rectangle, with ended still 0 after that step and set once the picture's duration has passed.

@@ -3,6 +3,10 @@
  * reads the clock and shows at most one picture that is due; the sound sets the time while it
  * plays, the platform's timer otherwise. Open must succeed before Start, then Step and RestMs
  * alternate until ended is set, by the movie running out or by a failure.
+ *
+ * The loop may be held up without notice, by a dragged window or a suspended machine. The timer
+ * leaves such a gap out, as the sound does by itself, and the movie's last picture is shown even
+ * when its time passed in the meantime.
  */
 #include "movie/MoviePlayer.h"
 
@@ -16,10 +20,42 @@
 
 // When the loop falls behind, pictures whose time has passed are skipped
 // without being drawn, but never more than this many in a row, so that a
-// machine too slow for the movie still shows it moving.
+// machine too slow for the movie still shows it moving. The movie's last
+// picture is drawn in any case.
 constexpr int kSkipMax = 4;
 // Upper limit of one wait, so that Step comes round often enough to keep the sound fed.
 constexpr uint32_t kRestMaxMs = 10;
+// Seconds between two steps beyond which the loop was held up and not merely slow.
+constexpr double kHoldMin = 2.0;
+// Seconds of the movie that such a hold still counts for. Not 0, so that a machine on which every
+// step takes that long reaches the end of the movie all the same.
+constexpr double kHoldCounts = 0.04;
+
+// Whether the loop was held up between the last step, at position, and the timer's reading clock.
+// With the last step at 2 s, a reading of 3 s comes from a slow loop and one of 12 s from a hold.
+bool WasHeldUp(double position, double clock) {
+  return clock - position > kHoldMin;
+}
+
+// When the movie's last picture may go. Normally that is end, the end of its own time; when the
+// clock has passed that already, the picture gets its duration from now on.
+double LastPictureEnd(double end, double duration, double clock) {
+  return end > clock ? end : clock + duration;
+}
+
+// Hands the frame to the platform, which repaints the changed part of the client area.
+void PresentFrame(Platform& platform, const CBmp& frame, const Rect& changed) {
+  platform.Present(FrameView{frame.Bits(), frame.Width(), frame.Height()}, kScreenRect, changed);
+}
+
+// Scales the picture the decoder delivered last into its place in the frame and presents it.
+// Without such a picture the client area stays as it is.
+void PutPicture(Platform& platform, MovieDecoder& decoder, CBmp& frame, const Rect& place) {
+  uint8_t* first = frame.Row(place.top) + size_t(place.left) * 4;
+  // Negative because each lower row of the frame lies at a smaller address.
+  ptrdiff_t stride = -ptrdiff_t(frame.Width()) * 4;
+  if (decoder.DrawPicture(first, stride, place.Width(), place.Height())) PresentFrame(platform, frame, place);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   uint32_t now = platform_.TimeGetTime();
   wallTick_ = now;
   // The movie covers the client area from the start; the bars stay black.
-  platform_.Present(FrameView{frame_.Bits(), frame_.Width(), frame_.Height()}, kScreenRect, kScreenRect);
+  PresentFrame(platform_, frame_, kScreenRect);
   if (mixer && decoder_->HasSound()) {
     sound_ = std::make_unique<MovieSound>();
     if (!sound_->Start(*mixer, volume, *decoder_, now)) {
@@ -87,7 +123,15 @@
     return wallBase_;
   }
   // Without sound, or after it: the platform's clock, going on from where the sound left off.
-  return wallBase_ + double(nowMs - wallTick_) / 1000.0;
+  double clock = wallBase_ + double(nowMs - wallTick_) / 1000.0;
+  // A pause is taken out of the timer when it ends, so it must not be taken out here as well.
+  if (paused_ || !WasHeldUp(position_, clock)) return clock;
+  // The timer starts again from the last step: with that step at 2.01 s and a hold of 10 s, the
+  // clock reads 2.05 s and not 12.01 s. Base and tick are set together, because the base may lie
+  // a little after position_ and a tick moved by the difference could overtake nowMs.
+  wallBase_ = position_ + kHoldCounts;
+  wallTick_ = nowMs;
+  return wallBase_;
 }
 
 void CMoviePlayer::Pause() {
@@ -113,7 +157,8 @@
   ShowPicture(clock);
   if (ended) return;
   bool soundDone = !sound_ || sound_->Finished();
-  // The last picture stays up for its own duration before the movie may end.
+  // The last picture stays up for its own duration before the movie may end, also when it was
+  // shown only after its time.
   bool picturesDone = picturesEnded_ && clock >= picturesEnd_;
   if (soundDone && picturesDone) ended = 1;
 }
@@ -121,6 +166,9 @@
 void CMoviePlayer::ShowPicture(double clock) {
   bool drawn = false;
   int skipped = 0;
+  // Duration of the picture taken last in this step, drawn or skipped. Kept apart from
+  // pendingDuration_, which the decoder may overwrite when it reports the end.
+  double lastDuration = 0;
   for (;;) {
     if (!pending_) {
       if (picturesEnded_) return;
@@ -128,6 +176,12 @@
       if (status == MovieStatus::Error) return Fail(decoder_->LastError());
       if (status == MovieStatus::End) {
         picturesEnded_ = true;
+        // Pictures are skipped in favour of a later one. Here none follows, so the one skipped
+        // last is the movie's final picture, and the decoder still holds it.
+        if (!drawn && skipped > 0) PutPicture(platform_, *decoder_, frame_, picture_);
+        // With 40 ms pictures, the last one due at 9.96 s and the clock at 10.85 s, the end moves
+        // from 10.00 s to 10.89 s.
+        picturesEnd_ = LastPictureEnd(picturesEnd_, lastDuration, clock);
         return;
       }
       pending_ = true;
@@ -135,6 +189,7 @@
     // One picture per step; the next one waits decoded for its time.
     if (drawn || pendingTime_ > clock) return;
     pending_ = false;
+    lastDuration = pendingDuration_;
     picturesEnd_ = std::max(picturesEnd_, pendingTime_ + pendingDuration_);
     // With 40 ms pictures and the clock at 1.00 s, those due at 0.70, 0.74, 0.78 and 0.82 are
     // skipped, and the one at 0.86 is drawn though late.
@@ -142,11 +197,7 @@
       ++skipped;
       continue;
     }
-    uint8_t* first = frame_.Row(picture_.top) + size_t(picture_.left) * 4;
-    // Negative because each lower row of the frame lies at a smaller address.
-    ptrdiff_t stride = -ptrdiff_t(frame_.Width()) * 4;
-    if (decoder_->DrawPicture(first, stride, picture_.Width(), picture_.Height()))
-      platform_.Present(FrameView{frame_.Bits(), frame_.Width(), frame_.Height()}, kScreenRect, picture_);
+    PutPicture(platform_, *decoder_, frame_, picture_);
     drawn = true;
   }
 }
